The whole-run tests for the -d methods can pass without checking what they claim. Their list of methods may be built before the method table is initialised. A refused or fileless run compares equal to another one. The margins are looked at in two byte columns of the default frame only. The dot for the last row is checked for -dfs alone, and -b only after -d. The calls to `describe` are also ambiguous with the shared helper. Make these checks cover the table's methods, every mode's margins and both option orders, and fail when a conversion fails.

The loops over `METHODS` are the heart of these tests, so I start with how that list comes to be. It is a namespace-scope constant filled by calling `otherMethods()`, which reads `DITHER_METHODS`. The header declares that table as an `extern const std::span`, so it is defined in another translation unit. C++ does not fix the order of dynamic initialisation between two translation units.

If the table happens to be constant-initialised, the present code works, but nothing in its declaration promises that. If it is not, `otherMethods()` may see an empty span. Then `subspan(1)` is already undefined behaviour, and in the mild case the list is empty and every loop over it passes with no iteration. I do not want tests whose coverage rests on link order.

The remedy is to build the list on first use. `otherMethods()` keeps its name and its two loops, but holds the result in a function-local static and returns a reference to it. The first call comes from inside a test body, after the namespace-scope objects of the program have been initialised. Asking for `constinit` on the table would also settle the matter, but that belongs to another file, and a test should not need it.

The second problem is `describe`. The anonymous namespace defines it for `const Params&`, which is `std::vector<std::string>`, and `support/fixtures.h` declares a function of the same name and parameter type in `dithra::test`. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The shared one is documented to give the same bracketed form, `[PIC][-b]`, so the local copy goes and the calls keep their spelling.

The third problem is in `convert`. It reads the result with `platform.files["PIC.pcx"]`, and `files` is a `std::map`, so a missing file silently becomes an empty byte string. The helper does not look at the exit code either, and leaves that to each test. Some tests do check it, but the one that compares `-b` with and without a method does not.

Take `{"-b"}` and `{"-dfs", "-b"}`, and suppose both runs are refused with the same error line. Under the present lines both consoles are equal and both `pcx` members are empty, so both `EXPECT_EQ` checks pass, although no picture was converted. With the new helper each of these runs records a failure for its nonzero exit code and another for the absent file, with the parameters in the message.

I put this in `convert` rather than repeat it in the tests, because its callers all expect a successful conversion. The checks there are non-fatal, since the helper returns a value and a fatal gtest assertion needs a void function. A caller that decodes the file therefore still needs its own guard. For that reason the negative and preview test now asserts at least 128 bytes, the size of the PCX header, before it decodes either file.

The fourth problem is the margins. The present check runs only when `mode.options` is empty, and then looks only at `row[0]` and `row[79]`. In the default frame the picture covers columns 160 to 479, which are bytes 20 to 59, so bytes 1 to 19 and 60 to 78 are margin that nobody looks at. A method that set a bit in column 10 would touch byte 1 and pass. In the mode with `-q`, `-r`, `-s` and `-y480` the margins are not checked at all.

I could write down the placed rectangle for each mode, but that would copy the placement arithmetic into the test, including its rounding after a rotation. Instead I let the program show the rectangle. A completely black picture of the same 120 x 90 size goes through the same options with the default method. Level 0 leaves no error to spread, so the placed pixels should come out as set bits and the margins as clear bits.

Each row of a method's output must then have no set bit where the black picture's row has a clear one. For the stray bit in column 10, byte 1 of the output is 0x20 and byte 1 of the black row is 0, so `staysInside` returns false and the assertion names the options and the row. The comparison works on single bits, so a picture edge inside a byte needs no special case. The four-iterator `std::equal` also rejects rows of different length.

A reference produced by the program could itself be wrong, for example black everywhere, and then the check would accept anything. So in the default frame I pin it by hand: each of its rows must be 20 zero bytes, 40 bytes of 0xFF and 20 zero bytes. This contains the old demand on bytes 0 and 79, because a row that stays inside such a reference has zeros there. Nothing that was checked before is lost.

The dot for the last row is checked today for `-dfs` only, although the contract in `tone/dither_methods.h` promises a dot for every multiple of 16 in the placed image to each method but the classic one. The 640 x 193 picture has its last row at 192, so those methods owe 13 dots. I loop over the table after its first row. I do not use the option list here, because it can contain `-dclassic-linear`, and the classic diffusion is allowed one dot less.

For `-b`, the present loop gives only `{method, "-b"}`. The header says that `-b` drops the dithering phase whatever `-d` says before or after it, so `{"-b", method}` deserves the same comparison. The header also says that no " Dithering " line appears then, and I check that on the plain threshold run. The console comparison carries it over to the runs with a method.

The cost is one more conversion per mode, one more per `-b` method and a few more for the dots, all in memory. I compare the margins row by row instead of asserting on every byte, which keeps the number of gtest assertions modest. Every expectation follows from the header's contract, from the frame arithmetic already written in the comment or from the black picture, so the program should satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,41 @@
 using Params = std::vector<std::string>;
 
 // Every -d spelling but the default's: each method of the table after the
-// classic one, and in linear light each that spreads an error.
-std::vector<std::string> otherMethods()
-{
-    std::vector<std::string> options;
-    for (const DitherMethod& method : DITHER_METHODS.subspan(1))
-        options.push_back("-d" + std::string(method.name));
-    for (const DitherMethod& method : DITHER_METHODS)
-        if (method.spreadsError)
-            options.push_back("-d" + std::string(method.name) + "-linear");
-    return options;
-}
-
-const std::vector<std::string> METHODS = otherMethods();
+// classic one, and in linear light each that spreads an error. Built at the
+// first call, from a test: the table lives in another source file and may
+// not be there yet while this file's own constants are initialised.
+const std::vector<std::string>& otherMethods()
+{
+    static const std::vector<std::string> METHODS = [] {
+        std::vector<std::string> options;
+        for (const DitherMethod& method : DITHER_METHODS.subspan(1))
+            options.push_back("-d" + std::string(method.name));
+        for (const DitherMethod& method : DITHER_METHODS)
+            if (method.spreadsError)
+                options.push_back("-d" + std::string(method.name) + "-linear");
+        return options;
+    }();
+    return METHODS;
+}
 
 std::string progress(const std::string& title, int dots)
 {
     return title + std::string(static_cast<size_t>(dots), '.') + "\r\n";
 }
 
-std::string describe(const Params& params)
-{
-    std::string d;
-    for (const std::string& p : params)
-        d += "[" + p + "]";
-    return d;
+// As large as busyPicture and black all over: converted with the same
+// options, its set bits are the placed picture and its clear bits the
+// margins.
+Bytes blackPicture()
+{
+    return makeGrayBmp(120, 90, [](int, int) { return uint8_t{0}; });
+}
+
+// Whether a packed row has black pixels only where the placed picture is.
+bool staysInside(const Bytes& row, const Bytes& placedRow)
+{
+    return std::equal(row.begin(), row.end(), placedRow.begin(), placedRow.end(),
+                      [](uint8_t bits, uint8_t inside) { return (bits & ~inside) == 0; });
 }
 
 Bytes busyPicture()
@@ -55,6 +66,8 @@
     Bytes pcx;
 };
 
+// A run that must end well and leave its file: two refused runs would
+// otherwise compare equal, with the same console and no bytes.
 Converted convert(const Bytes& bmp, const Params& options)
 {
     MemoryPlatform platform;
@@ -63,7 +76,12 @@
     params.insert(params.end(), options.begin(), options.end());
     Converted converted;
     converted.result = runWith(platform, params);
-    converted.pcx = platform.files["PIC.pcx"];
+    EXPECT_EQ(converted.result.exitCode, 0) << describe(params) << converted.result.console;
+    const auto file = platform.files.find("PIC.pcx");
+    if (file == platform.files.end())
+        ADD_FAILURE() << "no PIC.pcx after " << describe(params);
+    else
+        converted.pcx = file->second;
     return converted;
 }
 
@@ -96,10 +114,14 @@
 {
     Bytes bmp = makeGrayBmp(640, 193, [](int x, int) { return static_cast<uint8_t>(x % 256); });
     Converted classic = convert(bmp, {"-o"});
-    Converted fs = convert(bmp, {"-o", "-dfs"});
-    ASSERT_EQ(fs.result.exitCode, 0);
     EXPECT_NE(classic.result.console.find(progress(" Dithering ", 12)), std::string::npos) << classic.result.console;
-    EXPECT_NE(fs.result.console.find(progress(" Dithering ", 13)), std::string::npos) << fs.result.console;
+    for (const DitherMethod& method : DITHER_METHODS.subspan(1)) {
+        const std::string option = "-d" + std::string(method.name);
+        Converted other = convert(bmp, {"-o", option});
+        ASSERT_EQ(other.result.exitCode, 0) << option;
+        EXPECT_NE(other.result.console.find(progress(" Dithering ", 13)), std::string::npos)
+            << option << other.result.console;
+    }
 }
 
 // -dclassic is the default, byte for byte; -b runs no method, so with it
@@ -112,11 +134,13 @@
     EXPECT_EQ(classic.result.console, plain.result.console);
     EXPECT_EQ(classic.pcx, plain.pcx);
     Converted threshold = convert(bmp, {"-b"});
-    for (const std::string& method : METHODS) {
-        Converted withMethod = convert(bmp, {method, "-b"});
-        EXPECT_EQ(withMethod.result.console, threshold.result.console) << method;
-        EXPECT_EQ(withMethod.pcx, threshold.pcx) << method;
-    }
+    EXPECT_EQ(threshold.result.console.find(" Dithering "), std::string::npos) << threshold.result.console;
+    for (const std::string& method : otherMethods())
+        for (const Params& options : {Params{method, "-b"}, Params{"-b", method}}) {
+            Converted withMethod = convert(bmp, options);
+            EXPECT_EQ(withMethod.result.console, threshold.result.console) << describe(options);
+            EXPECT_EQ(withMethod.pcx, threshold.pcx) << describe(options);
+        }
 }
 
 // Every method in every frame, rotation and option: the run ends well, the
@@ -134,10 +158,21 @@
         {{"-s"}, 640, 200},      {{"-i"}, 640, 200},  {{"-q", "-r", "-s", "-y480"}, 640, 480},
     };
     const Bytes bmp = busyPicture();
+    // 120 x 90 fills 320 x 200 of the default frame: columns 160 to 479.
+    Bytes defaultRow(80, 0);
+    std::fill(defaultRow.begin() + 20, defaultRow.begin() + 60, uint8_t{0xFF});
     for (const Mode& mode : modes) {
         Converted classic = convert(bmp, mode.options);
         ASSERT_EQ(classic.result.exitCode, 0) << describe(mode.options);
-        for (const std::string& method : METHODS) {
+        // Where the picture stands in this mode's frame.
+        Converted black = convert(blackPicture(), mode.options);
+        ASSERT_GE(black.pcx.size(), 128u) << describe(mode.options);
+        const std::vector<Bytes> placed = decodePcxRows(black.pcx);
+        ASSERT_EQ(placed.size(), mode.height) << describe(mode.options);
+        if (mode.options.empty())
+            for (const Bytes& row : placed)
+                ASSERT_EQ(row, defaultRow);
+        for (const std::string& method : otherMethods()) {
             Params options = mode.options;
             options.push_back(method);
             Converted c = convert(bmp, options);
@@ -149,11 +184,8 @@
             EXPECT_NE(c.pcx, classic.pcx) << describe(options);
             std::vector<Bytes> rows = decodePcxRows(c.pcx);
             ASSERT_EQ(rows.size(), mode.height) << describe(options);
-            if (mode.options.empty())  // 120 x 90 fills 320 x 200: columns 160 to 479
-                for (const Bytes& row : rows) {
-                    EXPECT_EQ(row[0], 0) << describe(options);
-                    EXPECT_EQ(row[79], 0) << describe(options);
-                }
+            for (size_t y = 0; y < rows.size(); ++y)
+                ASSERT_TRUE(staysInside(rows[y], placed[y])) << describe(options) << " row " << y;
         }
     }
 }
@@ -163,9 +195,11 @@
 TEST(DitherMethodRun, NegativeAndPreviewShowTheMethod)
 {
     const Bytes bmp = busyPicture();
-    for (const std::string& method : METHODS) {
+    for (const std::string& method : otherMethods()) {
         Converted c = convert(bmp, {method});
         Converted negative = convert(bmp, {method, "-n"});
+        ASSERT_GE(c.pcx.size(), 128u) << method;
+        ASSERT_GE(negative.pcx.size(), 128u) << method;
         std::vector<Bytes> rows = decodePcxRows(c.pcx);
         std::vector<Bytes> negativeRows = decodePcxRows(negative.pcx);
         ASSERT_EQ(rows.size(), 200u);
